When a shared test helper fails, its message often hides the reason. A failed open in writeBytes gives just the path, an invalid temporary folder gives no cause, and fileBytes returns empty bytes for an unreadable file without a word. A null picture is reported as a wrong size, and a pixel mismatch doesn't show how widespread it is. Please make these failures explain themselves, including writes that fail late and permissions that can't be restored during cleanup. Return values for unreadable files should stay the same, so that valid tests keep passing.

The helpers here detect most failures, but they drop the information that would explain them. writeBytes passes only the path to QVERIFY2, although QFile knows whether the cause is a missing parent folder or a lack of permission. The TempFolder constructor uses a bare QVERIFY(dir_.isValid()), so a failure prints the expression and nothing about the cause. Both Qt classes offer errorString(), so the reason is available at the moment it is lost.

fileBytes is the quietest case. Its comment says that a file which can't be opened gives the same empty result as an empty file, and nothing else is reported. The CLI tests compare fileBytes of one output with fileBytes of another, and two missing files compare equal there. I want that situation to leave a trace in the test output.

I considered making fileBytes fail the running test. QVERIFY2 doesn't fit, because it expands to a plain return and this function returns a QByteArray. Recording a failure directly would also change the result for a test that rightly reads an absent file, and whether any test does so would still have to be checked. A qWarning with the path and errorString() keeps the returned bytes exactly as they are. The cost is that a comparison of two missing files still passes, but it now comes with two warnings that name them.

Reading can also fail after a successful open. readAll() returns whatever it has at that point and has no way to signal an error itself, so I check file.error() afterwards and warn if it isn't QFile::NoError. The partial bytes are still returned, as they are today.

In writeBytes the obvious solution contains a trap. If I keep file.open() inside QVERIFY2 and put file.errorString() in the message, both may be arguments of the same function call, and C++ doesn't promise that open() is evaluated first. The message could then hold the text from before the attempt. I therefore store the result of open() in a bool first and check that bool. For a path whose parent folder is missing, the present failure text is the path alone, while the new one reads "cannot open", the path, and then the system's reason.

The check on the write has a gap as well. QCOMPARE(file.write(bytes), bytes.size()) compares the number of bytes accepted, but QFile buffers small writes, so a full disk may only show up when the buffer is flushed. That happens in the destructor of file, where nobody looks at the result. I make flush() part of the same condition, and the failure message gives the byte count, the path and the error. Writing an empty array still succeeds, because write() returns 0, which equals the size, and flush() has nothing left to send.

For pictureDifference, two cases deserve better text. A null QImage measures 0x0, so comparing one with a 90x60 picture currently gives "size 0x0, expected 90x60", which reads like a scaling bug when the picture probably never loaded. It will say "no picture, expected 90x60". I place this inside the branch for unequal sizes, so two null pictures still count as equal, and a null expected picture keeps the ordinary size wording.

The pixel message stops at the first mismatch, so one stray dot and a completely wrong picture look the same. With two 60x40 pictures, one all #000000 and the other all #000001, the present text is "pixel (0, 0) is #000000, expected #000001". The new text keeps that and adds "; 2400 of 2400 pixels differ", whereas a single wrong dot gives "1 of 2400". This means scanning the whole picture after a mismatch instead of returning early, but matching pictures are already scanned completely, so only failing comparisons take longer. The alpha masking and the empty result for equal pictures stay, which matters because QCOMPARE_PICTURES tests for emptiness.

The TempFolder destructor ignores the result of QFile::setPermissions, so a folder that can't be made writable again is only noticed later, if at all. The static function returns just a bool, so I use a QFile object, whose errorString() holds the reason, and I share that step between the root and the subfolders through a small lambda. Links are still passed over. A failed QVERIFY in the constructor only returns from the constructor, so the destructor still runs for an invalid dir_, whose path() is empty. I return early there, since there is no folder to restore and a second complaint would only distract from the first.

A test for this should pin down the null picture text, the count for one differing pixel and for all of them, and the empty string for pictures that differ only in alpha. For files, it should check that fileBytes on a missing path still returns an empty array while warning with that path. The system's own wording shouldn't be compared, because it varies between platforms.

@@ -87,44 +87,68 @@
 
 QString pictureDifference(const QImage& actual, const QImage& expected) {
     if (actual.size() != expected.size()) {
+        // A null picture measures 0x0, which would read like a wrong size rather than a failed load.
+        if (actual.isNull()) {
+            return QStringLiteral("no picture, expected %1x%2")
+                .arg(expected.width())
+                .arg(expected.height());
+        }
         return QStringLiteral("size %1x%2, expected %3x%4")
             .arg(actual.width())
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
     }
+    QString first;
+    qint64 differing = 0;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             // Alpha is forced to full on both sides, so pixels that differ only there count as
             // equal.
             const QRgb a = actual.pixel(x, y) | 0xff000000u;
             const QRgb e = expected.pixel(x, y) | 0xff000000u;
-            if (a != e) {
-                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a & 0xffffff, 6, 16, QLatin1Char('0'))
-                    .arg(e & 0xffffff, 6, 16, QLatin1Char('0'));
+            // Only the first difference is described; the others are counted.
+            if (a != e && ++differing == 1) {
+                first = QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a & 0xffffff, 6, 16, QLatin1Char('0'))
+                            .arg(e & 0xffffff, 6, 16, QLatin1Char('0'));
             }
         }
     }
-    return {};
-}
-
-TempFolder::TempFolder() { QVERIFY(dir_.isValid()); }
+    if (differing == 0) return {};
+    return QStringLiteral("%1; %2 of %3 pixels differ")
+        .arg(first)
+        .arg(differing)
+        .arg(qint64(actual.width()) * actual.height());
+}
+
+TempFolder::TempFolder() {
+    QVERIFY2(dir_.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(dir_.errorString())));
+}
 
 // The folder itself is removed by dir_'s destructor, which runs after this body.
 TempFolder::~TempFolder() {
+    // The constructor has already reported a folder that could not be made; its path is empty.
+    if (!dir_.isValid()) return;
+    auto restoreAccess = [](const QString& folder) {
+        QFile target(folder);
+        if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qWarning("cannot restore access to %s: %s", qPrintable(folder),
+                     qPrintable(target.errorString()));
+    };
     // A test may leave a folder without write permission behind; give it back first.
     QDirIterator it(dir_.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    restoreAccess(dir_.path());
     while (it.hasNext()) {
         const QString entry = it.next();
         // Links are passed over because setting permissions through one would change its target,
         // perhaps outside this folder.
         if (it.fileInfo().isDir() && !it.fileInfo().isSymLink())
-            QFile::setPermissions(entry, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            restoreAccess(entry);
     }
 }
 
@@ -132,16 +156,30 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    // A file that can't be opened gives the same empty result as an empty file.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    // A file that can't be opened gives the same empty result as an empty file; only the warning
+    // tells them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error, readAll() still returns the bytes it got until then.
+    if (file.error() != QFile::NoError)
+        qWarning("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // Opening this way empties an existing file but creates no missing parent folders.
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // It stands outside QVERIFY2, whose message might otherwise be built before the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                                     .arg(bytes.size())
+                                     .arg(path, file.errorString())));
 }
 
 // ORDELUX_TEST_DATA has to be a string literal, since it is joined to the slash at compile time.
